The hub tests exercise polls and zeroing but never send a settings frame, although an address, baud or parity change is one of the things the program does to the hub. Please cover it against the simulated hub. The tests should show that the frame goes out after its pause, that the hub takes on the new value, that polling stays off afterwards even with a polling thread running, and that a missing port is reported. After an address or baud change, polls with the old setting must time out and polls with the new one must succeed.

The gap is SendSettingsFrame. Its header promises four things: the frame goes out after the settings pause, the call waits until the frame has left the device, the result is kGood or kNotSent, and polling stays paused for the caller to resume. The description at the top of this test file speaks of poll, zero and port-sharing transactions only, so none of those promises is pinned down here. They deserve it, because a settings change that half works leaves the program talking to a hub that no longer listens.

SendSettingsFrame also differs from ZeroChannel in a way that is easy to break by accident. ZeroChannel puts the polling flag back as it found it, and ZeroWithoutPortDoesNothingAndPutsPollingBack checks exactly that for an empty SharedPort. SendSettingsFrame must leave the flag off. Someone who unifies the two functions could restore the flag in both, and no check on the zero would notice.

The fixture is nearly ready for these tests, but it has two limits. The first is Open, which starts the simulator and builds the SerialPort in one go, with the baud rate and parity code read from its local options parameter. Those options describe the hub as it was at the start. After a baud change the hub's rate is no longer options.baud, and a test has no way to reopen the port short of repeating the SerialPort construction.

I therefore move the port's construction into a helper, Connect, which reads Baud() and ParityCode() from the simulator. Right after Start these are the values that the options gave, so tests that only call Open get the same port as before. After a settings change they are the new values, so the same helper serves both moments. Passing the new rate to the helper by hand would also work, but then each test would have to keep two copies of the hub's state in step.

Connect resets link_.port before it builds the new one. Without that, make_unique would open the device a second time while the first SerialPort still held it, and OpenError has a kBusy value for a port that is held already. Closing first is also what a real reconnect has to do. I call Connect last in Open, after the channel counts and the 7.0 start values are set, because neither of those needs the port.

The second limit is Poll, which always asks for kAddress. An address change can only be followed through if the test can poll another address, so Poll takes one, with kAddress as the default. Every call written as Poll() keeps its meaning.

The first new test is parameterised over the three settings: address, baud and parity. Each case carries the frame and the address, rate and parity code that the hub should have afterwards. Checking all three values each time matters, because a frame written to the wrong register would change a neighbouring setting, and a check of the intended value alone would not say what happened instead. The baud case, for example, expects address 128, rate 9600 and parity code 0.

Timing needs care at that point. SendSettingsFrame returns once the frame has left the device, which is earlier than the moment the hub has acted on it. The simulator moves its request count only when the answer is out and the change has taken effect, so waiting for one request with WaitForRequests is the right barrier, and a plain sleep would only be a guess. The pause is checked from below against kSettingsPause, because an upper limit would add little but sensitivity to a loaded machine.

The next two tests follow a change through to the polls. With the address, the hub goes from 128 to 129. A poll of 128 then times out and leaves kFailureMark in channel 1, while a poll of 129 is good and channel 60 reads 60060 counts, or 60.06. Under the present fixture the second half cannot be written with Poll, since it would ask 128 again.

With the baud rate, the hub goes from 38400 to 9600. The port that is still open at 38400 gets no answer, because the simulator answers only when the client's line settings match its own. After Connect the port runs at 9600 and the poll is good. The present Open cannot produce that port without starting a fresh simulator, which would forget the change. I do not reopen after the parity change: a Linux pty keeps only part of the parity settings, and the hub's own parity code already shows that the frame worked.

Both follow-up tests contain a small trap. The hub echoes the settings frame, and SendSettingsFrame does not read that echo, so it is already queued when the next poll starts. PollAllChannels probably drops queued input before it sends its request, so the echo should not be taken for a reply. If it were, the poll of the old address would not end in kTimeout, so the check on that outcome covers this too.

The last case puts a polling thread next to the settings frame. It waits for one finished poll, so that polling is really under way, and then sends the frame. By the time SendSettingsFrame returns, the gate has been closed for 500 ms, far longer than a poll with a 60 ms reply delay, so the poll counter has come to rest. The hub should then have handled one request per poll plus one for the settings frame, and that sum is what the test waits for.

In that test the frame asks for the rate the hub already has. If it changed the address or the rate, a poll that slipped through afterwards would not be recorded in ReceivedFrames, and the check that the settings frame came last would pass for the wrong reason. With the rate unchanged, a stray poll shows up both in the counter and as the last frame. The checks made while the thread runs are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program.

For the missing port I only check the kNotSent outcome, next to the corresponding zero test. The description at the top of the file has to change as well: it should name the settings transactions, and the number of tests with a polling thread goes from two to three. Only the tests change, so the program behaves as it does now.

@@ -1,10 +1,10 @@
 /*
- * Runs the poll, zero and port-sharing transactions over a pty against a simulated hub, and checks
- * the outcome, the decoded values and the frames the hub received. A test calls Open first, which
+ * Runs the poll, zero, settings and port-sharing transactions over a pty against a simulated hub,
+ * checking outcome, decoded values and the frames the hub received. A test calls Open first, which
  * starts the simulator and connects a serial port with matching line settings, then sets faults,
  * delays or silence on the simulator and runs transactions on the shared link. Values start at
- * 7.0, so a channel that a poll left alone can be told from one it wrote. Two tests add a polling
- * thread to show how zeroing and the port's lock behave while polls are running.
+ * 7.0, so a channel that a poll left alone can be told from one it wrote. Three tests add a polling
+ * thread to show how zeroing, settings and the port's lock behave while polls are running.
  */
 #include "hub/transactions.h"
 
@@ -39,18 +39,22 @@
 
 class HubTest : public ::testing::Test {
  protected:
-  // Baud, parity and stop bits of the port are derived from the simulator's own options, so both
-  // ends agree whichever options a test passes.
   void Open(sim::HubOptions options = {}) {
     sim_ = std::make_unique<sim::HubSimulator>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
-    const LineSettings line = ParityForSelection(options.parityCode);
-    link_.port = std::make_unique<SerialPort>(sim_->SlavePath(), options.baud, line.parity,
+    for (int c = 1; c <= kChannelCount; ++c) sim_->SetChannelCounts(c, CountsFor(c));
+    for (auto& v : values_) v = 7.0f;
+    Connect();
+  }
+  // Baud, parity and stop bits of the port are the simulator's current ones, so both ends agree
+  // whichever options a test passes, and agree again when this is called after a settings change.
+  void Connect() {
+    link_.port.reset();  // the device is released before it is opened again
+    const LineSettings line = ParityForSelection(sim_->ParityCode());
+    link_.port = std::make_unique<SerialPort>(sim_->SlavePath(), sim_->Baud(), line.parity,
                                               line.stopBits, 0ms);
     ASSERT_TRUE(link_.port->IsConnected());
-    for (int c = 1; c <= kChannelCount; ++c) sim_->SetChannelCounts(c, CountsFor(c));
-    for (auto& v : values_) v = 7.0f;
   }
   // The port closes before the simulator that owns the other end stops. sim_ is null in a test
   // that never called Open.
@@ -63,7 +67,9 @@
   static int32_t CountsFor(int channel) { return (channel % 2 ? -1 : 1) * channel * 1001; }
   // EXPECT_EQ compares floats exactly, so this uses the same 0.001f scale that Poll passes.
   static float ValueFor(int channel) { return static_cast<float>(CountsFor(channel)) * 0.001f; }
-  PollResult Poll() { return PollAllChannels(link_, kAddress, 0.001f, values_); }
+  PollResult Poll(uint8_t address = kAddress) {
+    return PollAllChannels(link_, address, 0.001f, values_);
+  }
   float Value(int channel) const { return values_[static_cast<std::size_t>(channel - 1)].load(); }
 
   std::unique_ptr<sim::HubSimulator> sim_;
@@ -227,6 +233,12 @@
   EXPECT_TRUE(gate.Get());
 }
 
+TEST_F(HubTest, SettingsFrameWithoutPortIsReportedAsNotSent) {
+  SharedPort empty;
+  FlagGate gate(true);
+  EXPECT_EQ(SendSettingsFrame(BuildSetBaudFrame(kAddress, 0), empty, gate), Outcome::kNotSent);
+}
+
 TEST_F(HubTest, ZeroOfAChannelOutOfRangeIsRefusedAtOnce) {
   Open();
   for (int channel : {0, 61, -1}) {
@@ -247,6 +259,71 @@
   FlagGate gate(true);
   EXPECT_EQ(ZeroChannel(37, link_, kAddress, gate), Outcome::kGood);
   EXPECT_EQ(sim_->Stats().zeroEchoed, 1u);
+}
+
+constexpr uint8_t kNewAddress = 129;
+
+// A settings frame and the hub's settings once it has taken effect.
+struct SettingsCase {
+  const char* name;
+  Frame frame;
+  uint8_t address;
+  uint32_t baud;
+  uint8_t parityCode;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsFrameCases : public HubTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Unlike a zero, a settings frame leaves polling off: the port may no longer match the hub.
+TEST_P(SettingsFrameCases, TakeEffectAfterThePauseAndLeavePollingOff) {
+  Open();
+  FlagGate gate(true);
+  const auto start = Clock::now();
+  ASSERT_EQ(SendSettingsFrame(GetParam().frame, link_, gate), Outcome::kGood);
+  EXPECT_GE(Clock::now() - start, kSettingsPause);
+  EXPECT_FALSE(gate.Get());
+  // The frame has left the port, but the hub may still be acting on it.
+  ASSERT_TRUE(sim_->WaitForRequests(1, 2s));
+  EXPECT_EQ(sim_->ReceivedFrames().back(), GetParam().frame);
+  EXPECT_EQ(sim_->Address(), GetParam().address);
+  EXPECT_EQ(sim_->Baud(), GetParam().baud);
+  EXPECT_EQ(sim_->ParityCode(), GetParam().parityCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SettingsFrameCases,
+    ::testing::Values(
+        SettingsCase{"Address", BuildSetAddressFrame(kAddress, kNewAddress), kNewAddress, 38400, 0},
+        SettingsCase{"Baud", BuildSetBaudFrame(kAddress, 0), kAddress, 9600, 0},
+        SettingsCase{"Parity", BuildSetParityFrame(kAddress, 2), kAddress, 38400, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The echo of the settings frame is still queued when the first poll starts.
+TEST_F(HubTest, AfterAnAddressChangeOnlyTheNewAddressAnswers) {
+  Open();
+  FlagGate gate(true);
+  ASSERT_EQ(SendSettingsFrame(BuildSetAddressFrame(kAddress, kNewAddress), link_, gate),
+            Outcome::kGood);
+  ASSERT_TRUE(sim_->WaitForRequests(1, 2s));
+  EXPECT_EQ(Poll().outcome, Outcome::kTimeout);
+  EXPECT_EQ(Value(1), kFailureMark);
+  EXPECT_EQ(Poll(kNewAddress).outcome, Outcome::kGood);
+  EXPECT_EQ(Value(60), ValueFor(60));
+}
+
+TEST_F(HubTest, AfterABaudChangeTheHubAnswersOnceThePortIsReopened) {
+  Open();
+  FlagGate gate(true);
+  ASSERT_EQ(SendSettingsFrame(BuildSetBaudFrame(kAddress, 0), link_, gate), Outcome::kGood);
+  ASSERT_TRUE(sim_->WaitForRequests(1, 2s));
+  EXPECT_EQ(Poll().outcome, Outcome::kTimeout);  // the port is still at the old rate
+  Connect();
+  EXPECT_EQ(Poll().outcome, Outcome::kGood);
+  EXPECT_EQ(Value(60), ValueFor(60));
 }
 
 // The poller looks at the gate before each poll, but a poll that began just before the gate closed
@@ -269,6 +346,36 @@
   }
   stop = true;
   poller.join();
+  EXPECT_EQ(sim_->Stats().badRequests, 0u);
+}
+
+// The frame asks for the rate the hub already has, so a poll that slipped out after it would still
+// be recorded.
+TEST_F(HubTest, SettingsFrameDuringPollsIsTheLastTheHubReceives) {
+  Open();
+  sim_->SetReplyDelay(60ms);
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> polls{0};
+  FlagGate gate(true);
+  std::thread poller([&] {
+    ChannelTable scratch;
+    while (!stop) {
+      if (!gate.Get()) continue;
+      PollAllChannels(link_, kAddress, 0.001f, scratch);
+      ++polls;
+    }
+  });
+  while (polls == 0) std::this_thread::sleep_for(1ms);  // polling is under way
+  const Frame frame = BuildSetBaudFrame(kAddress, BaudCodeFor(sim_->Baud()).value());
+  EXPECT_EQ(SendSettingsFrame(frame, link_, gate), Outcome::kGood);
+  const uint64_t before = polls;
+  // One request for each poll and one for the settings frame.
+  EXPECT_TRUE(sim_->WaitForRequests(before + 1, 2s));
+  std::this_thread::sleep_for(200ms);  // room for a poll that should not come
+  stop = true;
+  poller.join();
+  EXPECT_EQ(polls.load(), before);
+  EXPECT_EQ(sim_->ReceivedFrames().back(), frame);
   EXPECT_EQ(sim_->Stats().badRequests, 0u);
 }
 
